Make failures in the palette and sprite sheet route tests explain themselves, and cover the failing routes better. Today a command that opens no file dialog or writes no file makes these tests read an empty request list or a missing file, and the output does not show what the program told the user. The missing palette file case says that nothing is imported but checks only the message. Failed checks on dialogs and written files should show the message boxes or the file's text. Also cover palette and sprite sheet exports into a folder that does not exist.

The tests drive menu commands and then look at the results: the file dialog request, the last message box, and the files on disk. When a command works, that is enough. When it refuses, the program probably explains itself in a message box, and the headless message box records it. Most checks ignore that record, so a failing run says that something is absent and leaves out the reason the program gave.

The request checks are the sharpest example. Both the import test and the palette export test call `files.GetRequests().back()` straight after the command. `GetRequests()` returns a vector that grows only when a dialog runs. If the command returns early, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each `back()` stops the test at the right place.

The palette export check has a similar problem with its bytes. It calls `substr(7 * 128, 7)` directly on the result of `ReadFileBytes`. Suppose the file holds 100 bytes. Position 896 lies past the end, so `substr` throws `std::out_of_range`, and the test ends with a bare exception that does not show the file. With the new lines, `ASSERT_GE` compares 100 with 903, which is 129 lines of seven bytes, and prints the text that was written. For a complete file the comparison with `808080` and a newline is the same as before.

For the sprite sheet, the JSON check searches the text and compares the result with `std::string::npos`. When the search fails, the output shows only that two equal numbers should differ. If the height came out as 4 because the padding was lost, nobody could tell that from the output. I keep the search string as it is, hold the text in a local, and stream it into the check. I also assert that `walk.json` exists before reading it, because I do not want to depend on what `ReadFileBytes` does with a missing file.

The message boxes need a small helper in the fixture, `ShownBoxes()`, which returns the number of recorded boxes followed by their texts. `LastBoxText()` already exists, but it returns an empty string when no box was shown, and it hides earlier boxes when there were several. In failure output, "0 message box(es) shown" is useful in itself, because it tells a silent refusal from a reported one. The helper only reads the records, so it cannot influence a test that passes.

The missing palette file case has a gap in what it checks. Its comment promises that the file is reported with its path and that nothing is imported, but only the text is compared. An import that showed the message and still added an empty palette would pass. I take the palette count and colour 9 before the command and compare both afterwards. Colour 9 is the drawing colour of the test document, and it is where an overwriting import starts, so it is the entry most likely to show a stray write. I compare with values taken beforehand instead of fixed ones, because the two undos just above have already changed the document, and the case concerns only what the failed import does.

The same case also gets a check that `Undo()` returns false. The lines above have just used up the history and confirmed that with the cancelled import, so any step that exists after the missing file must come from the failed import. This mirrors the existing check on the cancelled import and needs no further setup.

Export failures need a path that cannot be written. A size limit on written files would be closer to a full disk, but it would cover every write made while the command runs, and the sprite sheet dialog stores its choices in a settings file. A failure there would muddle the case. A folder that does not exist affects only the chosen target, so `InMissingFolder` builds such a path below the scratch folder. For `grey.hex` it gives the name inside a subfolder `missing` that nobody created. After the palette export the scratch folder must still have 0 entries, which rules out a created folder and a leftover temporary file, and the undo history must stay empty.

The sprite sheet has one more property worth pinning down. The dialog keeps its choices on OK, which is separate from whether the sheet can be written afterwards. The new case picks the column layout with padding 2, sends the export into the missing folder, and runs the command again with a form that only records its options. It expects 1 column and padding 2. If the choices were lost, a fresh dialog would give 0 columns and padding 0, since its default layout is a single row. Retyping the settings after a failed export would be an annoying regression, and the successful route alone would not reveal it.

I do not compare the wording of the export failure messages in the new cases. Their exact text still has to be checked in the program, and a guessed string would be worse than none. `ShownBoxes()` puts whatever was shown into the output when the entry count is wrong. The existing expectations all keep their values, so what the tests demanded before is still demanded.

@@ -20,6 +20,18 @@
     // Two 2 × 2 layers; the sprite sheet uses them as two frames.
     ExchangeRoutes() { Open(MakeRowsDocument({{"12", "34"}, {"56", "78"}})); }
     CStippleboxPalette& Palette() { return *Document().GetCurrentPalette(); }
+    // What the program told the user, for the output of a check that fails.
+    std::string ShownBoxes()
+    {
+        const auto& records = messages->GetRecords();
+        std::string text = std::to_string(records.size()) + " message box(es) shown";
+        for (const auto& record : records) {
+            text += "\n" + record.text;
+        }
+        return text;
+    }
+    // A path that cannot be written, because its folder does not exist.
+    std::filesystem::path InMissingFolder(const std::string& name) { return scratch / "missing" / name; }
 
     CScratchDirectory scratch;
 };
@@ -31,6 +43,7 @@
     files.QueueAnswer(kDusk);
     messages->QueueAnswer(MessageBoxAnswer::Yes);
     Command(kCmdPaletteImport);
+    ASSERT_FALSE(files.GetRequests().empty()) << ShownBoxes();
     EXPECT_EQ(files.GetRequests().back().filter,
               "全てのパレット形式|*.gpl;*.pal;*.act;*.hex|GPL - GIMPパレット|*.gpl|PAL - JASCパレット|*.pal|"
               "ACT - Adobeカラーテーブル|*.act|HEX - 16進カラーコード|*.hex||");
@@ -56,20 +69,39 @@
     ASSERT_TRUE(Undo());
     EXPECT_FALSE(Undo()) << "a cancelled import is no step";
 
+    const int paletteCount = Document().GetPalettes()->GetSize();
+    const SPaletteColor drawingColor = Palette().GetColor(9);
     files.QueueAnswer(scratch / "missing.pal");
     Command(kCmdPaletteImport);
     // A file that does not exist is reported with its path, and nothing is imported.
     EXPECT_EQ(LastBoxText(), "ファイルのオープンに失敗しました。\n\n" + (scratch / "missing.pal").string());
+    EXPECT_EQ(Document().GetPalettes()->GetSize(), paletteCount);
+    EXPECT_EQ(Palette().GetColor(9), drawingColor);
+    EXPECT_FALSE(Undo()) << "a failed import is no step";
 }
 
 TEST_F(ExchangeRoutes, TheCurrentPaletteIsWrittenUnderItsName)
 {
     files.QueueAnswer(scratch / "grey.hex");
     Command(kCmdPaletteExport);
+    ASSERT_FALSE(files.GetRequests().empty()) << ShownBoxes();
     // The palette's name is offered as the file name.
     EXPECT_EQ(files.GetRequests().back().initialFileName, "Pal001");
+    ASSERT_TRUE(std::filesystem::exists(scratch / "grey.hex")) << ShownBoxes();
+    const std::string bytes = ReadFileBytes(scratch / "grey.hex");
+    // Colour 128 is the 129th line of seven bytes; a shorter file is shown as it is.
+    ASSERT_GE(bytes.size(), 7u * 129) << bytes;
     // The rest of the format is PaletteFiles'.
-    EXPECT_EQ(ReadFileBytes(scratch / "grey.hex").substr(7 * 128, 7), "808080\n");
+    EXPECT_EQ(bytes.substr(7 * 128, 7), "808080\n");
+}
+
+TEST_F(ExchangeRoutes, APaletteThatCannotBeWrittenLeavesNothingBehind)
+{
+    files.QueueAnswer(InMissingFolder("grey.hex"));
+    Command(kCmdPaletteExport);
+    // Neither the folder nor a temporary file is made.
+    EXPECT_EQ(scratch.GetEntryCount(), 0u) << ShownBoxes();
+    EXPECT_FALSE(Undo()) << "a failed export is no step";
 }
 
 TEST_F(ExchangeRoutes, TheSpriteSheetDialogsChoicesAreKeptAndAPngNameIsMade)
@@ -81,10 +113,11 @@
     files.QueueAnswer(scratch / "walk");
     Command(kCmdExportSpriteSheet);
     // A name with no extension gets .png, and the frame data is written beside it as .json.
-    EXPECT_TRUE(std::filesystem::exists(scratch / "walk.png"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "walk.png")) << ShownBoxes();
+    ASSERT_TRUE(std::filesystem::exists(scratch / "walk.json")) << ShownBoxes();
+    const std::string json = ReadFileBytes(scratch / "walk.json");
     // In one column with padding 2, two 2 × 2 frames give 2 + 2 + 2 = 6 rows and a width of 2.
-    EXPECT_NE(ReadFileBytes(scratch / "walk.json").find("\"size\": {\n    \"w\": 2,\n    \"h\": 6\n"),
-              std::string::npos);
+    EXPECT_NE(json.find("\"size\": {\n    \"w\": 2,\n    \"h\": 6\n"), std::string::npos) << json;
 
     SSpriteSheetOptions seen;
     dialogs.spriteSheet = [&seen](CSpriteSheetDlg& form) { seen = form.GetOptions(); };
@@ -93,3 +126,22 @@
     EXPECT_EQ(seen.columns, 1);
     EXPECT_EQ(seen.padding, 2);
 }
+
+TEST_F(ExchangeRoutes, ASpriteSheetThatCannotBeWrittenKeepsTheChoices)
+{
+    dialogs.spriteSheet = [](CSpriteSheetDlg& form) {
+        form.SetLayout(CSpriteSheetDlg::kColumn);
+        form.SetPadding(2);
+    };
+    files.QueueAnswer(InMissingFolder("walk"));
+    Command(kCmdExportSpriteSheet);
+    // Neither the picture nor its frame data is written.
+    EXPECT_EQ(scratch.GetEntryCount(), 0u) << ShownBoxes();
+
+    SSpriteSheetOptions seen;
+    dialogs.spriteSheet = [&seen](CSpriteSheetDlg& form) { seen = form.GetOptions(); };
+    Command(kCmdExportSpriteSheet);
+    // The choices were kept when the form was answered, before the writing failed.
+    EXPECT_EQ(seen.columns, 1);
+    EXPECT_EQ(seen.padding, 2);
+}
